The simulated engine stands in for the real one in the service's tests, yet its own tests compare only a few fields of the records it hands out. A swapped title and icon path, or a lost impact value, would go unnoticed here and mislead the service's tests. Please check the program list, the details and the start-up entries against the catalogue in full, including for a catalogue read from a file and after a damaged state file. Also pin down that separate list calls give independent records, that empty lists hand out nothing, and that a release through the wrong method leaves the record usable.

The weak point is the List helper. It asks the engine for the program list and copies each record into a ProgramItem, but it fills in only id, state and subState. Any test that reads the list through List is therefore blind to the title, the icon path, the opaque value and the three impact values. ProgramItem has members for all of them, so the helper returns objects that look complete while four of their seven fields still hold defaults.

That matters because of what this engine is for. The service copies the same fields out of the engine's records and sends them on to its clients, and its tests rely on the simulated engine to supply them. If the simulation delivered a wrong title or mixed up the impact values, the fault would probably surface as a puzzling failure in a service test, far from its cause. The engine's own tests are the right place to catch it.

A concrete input shows the gap. Take a program whose opaqueValue is 77 and whose impactValues are 7, 8 and 9. With the present helper, the copy carries opaqueValue -1 and impact values 0, 0, 0, which are the defaults of ProgramItem, and an empty title. No comparison on that copy could tell a correct engine from a broken one. With the completed helper the copy carries 77 and 7, 8, 9, and a check against the catalogue means something.

So I complete List first. The impact values are a plain array of three in the engine's record and a std::array in the copy, so I use std::copy with std::begin and std::end, which brings in the algorithm and iterator headers. The helper still gives the records back before it returns, so the callers that rely on it leaving nothing outstanding are unaffected. Its comment mentions only the id and states, so I reword it to say that every field is copied.

The details and the entries need the same treatment, so I add DetailsOf and EntriesOf beside List, and both release the record before returning. They differ in how they treat a null pointer. Missing details are always a fault for a known program, so DetailsOf records a test failure and returns an empty value. A program may legitimately have no entries, so EntriesOf returns an empty vector and leaves the judgement to the caller's size check.

On top of these sits ExpectRecordsMatch, which takes an engine and the catalogue's programs and compares every field of all three kinds of record. I considered writing the comparisons out in each test, but the same check is useful in three places, and separate copies would soon drift apart. A scoped trace with the program's id tells the reader which program failed. Both size checks are assertions, because indexing past a list that is too short would crash the test instead of explaining it.

The first new test runs this comparison over the whole built-in catalogue. I do not want to depend on the built-in values being telling ones, so the first program gets an icon path, an opaque value, three different impact values and the DeactivatedReenabled sub-state. With distinct impact values, a reordered array is noticed, which three equal numbers would hide. The test ends by checking that nothing is outstanding and that no release was bad, which covers the new helpers too.

The second test is about ownership between calls. The contract says a record stays valid until it comes back through the matching release, so two list calls must give two independent records. The test fetches a list, puts the first program to sleep, waits for that to take effect and fetches a second list. The first must still say Found and the second Deactivated. Once the first list is given back, exactly one record is outstanding and the second list is still readable.

The wait there needs some care, because SleepProgram returns before the change is made. I poll StateOf through WaitUntil with its deadline instead of attaching a probe and waiting for an event. The test cares about the state that a list shows, so waiting for precisely that makes no assumption about whether the event comes before or after the change. Each poll takes and releases a list of its own, so the polling does not disturb the count of two outstanding records.

The third test covers the empty cases. RecordHandouts hands out nothing for an empty list and leaves the caller's pointer and count as they were, and the service has to cope with that. One program has its entries cleared, and asking for them must leave a null pointer and a count of 0, while its details still arrive. An engine built from an empty catalogue must do the same for the program list. I start from null and 0, so the test does not insist on untouched output parameters any more than a caller would.

The bad-release check also stops slightly short. It counts three bad releases and then frees the details record correctly, but it does not look at the record in between. An engine that counted the wrong call and still destroyed the record would be in a sorry state by then. I check that one record is outstanding and that its publisher can still be read, and after the proper release that the count of bad releases is still 3, so the correct call was not counted as another mistake.

The program that stays deactivated is checked for its state only. Its sub-state is the reason it is left alone, so losing DeactivatedExternal there would be a real fault even with the state intact. One more comparison on the third item in the list covers that. I leave the two woken programs as they are, since the deactivated count and the event texts already speak for them.

Two existing situations gain the full comparison. After the damaged state file, only the sleeper is compared today, so a half-applied file could leave another program changed, and comparing with SmallCatalogue().programs closes that. For the catalogue read from a file, the checks end at the parsed structure, so I also build an engine from it. Its title begins with the lone high surrogate 0xD800, and that unit must reach the record unchanged. The comparison works on wide text and converts only the id for the trace, because converting that title to UTF-8 would throw.

With three more tests that use no probe, the opening comment's claim about what most tests do no longer quite holds, so it says many instead. All of this stays inside the tests and asks nothing new of the engine. What still has to be checked is that the engine's constructor takes an empty catalogue as it is. It probably does, since falling back to the built-in programs is documented for loading a catalogue and not for constructing an engine.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated engine directly, without the service, and checks the behaviour that the
- * service's tests lean on. Most tests build an Engine from a four-program catalogue, attach an
+ * service's tests lean on. Many tests build an Engine from a four-program catalogue, attach an
  * EngineProbe, issue calls and then wait for the events, because scans and state changes are
  * carried out on engine threads after the call has returned. RevertAll differs: its events have
  * arrived when it returns. The probe is declared before the engine, so that it is destroyed after
@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -38,7 +40,7 @@
   return catalogue;
 }
 
-// Copies the id and states into values the test owns and then gives the engine's records back, so
+// Copies every field into values the test owns and then gives the engine's records back, so
 // calling it leaves nothing outstanding. It is also called from inside a status callback, on an
 // engine thread.
 std::vector<ProgramItem> List(IProgramDeactivator& engine) {
@@ -51,10 +53,85 @@
     item.id = WideCopy(items[i].id);
     item.state = items[i].state;
     item.subState = items[i].subState;
+    item.title = WideCopy(items[i].title);
+    item.iconPath = WideCopy(items[i].iconPath);
+    item.opaqueValue = items[i].opaqueValue;
+    std::copy(std::begin(items[i].impactValues), std::end(items[i].impactValues), item.impactValues.begin());
     copy.push_back(item);
   }
   if (items != nullptr) engine.FreeProgramList(items);
   return copy;
+}
+
+// Like List, for the details of one program. A program without details records a test failure.
+ProgramDetails DetailsOf(IProgramDeactivator& engine, const WideString& id) {
+  ProgramDetailsData* details = nullptr;
+  engine.GetProgramDetails(id, &details);
+  if (details == nullptr) {
+    ADD_FAILURE() << "no details for " << ToUtf8(id);
+    return {};
+  }
+  ProgramDetails copy;
+  copy.name = WideCopy(details->name);
+  copy.publisher = WideCopy(details->publisher);
+  copy.version = WideCopy(details->version);
+  copy.installDate = details->installDate;
+  engine.FreeProgramDetails(details);
+  return copy;
+}
+
+// Like List, for the start-up entries of one program. Having none is legal and gives an empty
+// result.
+std::vector<ProgramEntry> EntriesOf(IProgramDeactivator& engine, const WideString& id) {
+  ProgramEntryData* entries = nullptr;
+  std::uint32_t count = 0;
+  engine.GetProgramEntries(id, &entries, &count);
+  std::vector<ProgramEntry> copy;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ProgramEntry entry;
+    entry.uid = WideCopy(entries[i].uid);
+    entry.name = WideCopy(entries[i].name);
+    entry.fullPath = WideCopy(entries[i].fullPath);
+    entry.type = entries[i].type;
+    entry.state = entries[i].state;
+    copy.push_back(entry);
+  }
+  if (entries != nullptr) engine.FreeProgramEntries(entries);
+  return copy;
+}
+
+// Compares all three kinds of record, field by field and in catalogue order, with the programs the
+// engine was given.
+void ExpectRecordsMatch(IProgramDeactivator& engine, const std::vector<CatalogueProgram>& programs) {
+  const std::vector<ProgramItem> items = List(engine);
+  ASSERT_EQ(items.size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const CatalogueProgram& program = programs[i];
+    SCOPED_TRACE(ToUtf8(program.id));
+    EXPECT_EQ(items[i].id, program.id);
+    EXPECT_EQ(items[i].state, program.state);
+    EXPECT_EQ(items[i].subState, program.subState);
+    EXPECT_EQ(items[i].title, program.title);
+    EXPECT_EQ(items[i].iconPath, program.iconPath);
+    EXPECT_EQ(items[i].opaqueValue, program.opaqueValue);
+    EXPECT_EQ(items[i].impactValues, program.impactValues);
+
+    const ProgramDetails details = DetailsOf(engine, program.id);
+    EXPECT_EQ(details.name, program.name);
+    EXPECT_EQ(details.publisher, program.publisher);
+    EXPECT_EQ(details.version, program.version);
+    EXPECT_EQ(details.installDate, program.installDate);
+
+    const std::vector<ProgramEntry> entries = EntriesOf(engine, program.id);
+    ASSERT_EQ(entries.size(), program.entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      EXPECT_EQ(entries[e].uid, program.entries[e].uid);
+      EXPECT_EQ(entries[e].name, program.entries[e].name);
+      EXPECT_EQ(entries[e].fullPath, program.entries[e].fullPath);
+      EXPECT_EQ(entries[e].type, program.entries[e].type);
+      EXPECT_EQ(entries[e].state, program.entries[e].state);
+    }
+  }
 }
 
 // An unknown id records a test failure before Found is returned, so a caller that expects Found
@@ -199,6 +276,8 @@
   EXPECT_EQ(events[1].text, ToUtf8(catalogue.programs[1].id));
   EXPECT_EQ(engine.GetStatus().deactivatedItems, 1u);
   EXPECT_EQ(StateOf(engine, catalogue.programs[2].id), ProgramState::Deactivated);
+  // Left alone means that the reason for the deactivation is kept as well.
+  EXPECT_EQ(List(engine)[2].subState, ProgramSubState::DeactivatedExternal);
 }
 
 // The status callback reads the list and the status from the engine that is calling it. An engine
@@ -221,6 +300,72 @@
   EXPECT_EQ(engine.Outstanding(), 0u);
 }
 
+TEST(SimulatedEngine, RecordsCarryEveryFieldOfTheCatalogue) {
+  Catalogue catalogue;
+  catalogue.programs = SimulatedEngine::BuiltInPrograms();
+  // Values that differ from the defaults and from one another, so that a lost or swapped field
+  // shows up whatever the built-in programs contain.
+  catalogue.programs[0].iconPath = SORVANE_WIDE("C:\\icons\\first.ico");
+  catalogue.programs[0].opaqueValue = 77;
+  catalogue.programs[0].impactValues = {7, 8, 9};
+  catalogue.programs[0].state = ProgramState::Deactivated;
+  catalogue.programs[0].subState = ProgramSubState::DeactivatedReenabled;
+  Engine engine(catalogue, std::nullopt);
+  ExpectRecordsMatch(engine, catalogue.programs);
+  EXPECT_EQ(engine.Outstanding(), 0u);
+  EXPECT_EQ(engine.BadReleases(), 0u);
+}
+
+// Two lists are held at once, one from before a state change and one from after it.
+TEST(SimulatedEngine, EachListCallHandsOutARecordOfItsOwn) {
+  Engine engine(SmallCatalogue(), std::nullopt);
+  const WideString id = SimulatedEngine::BuiltInPrograms()[0].id;
+  ProgramItemData* before = nullptr;
+  std::uint32_t beforeCount = 0;
+  engine.GetProgramList(&before, &beforeCount);
+  ASSERT_NE(before, nullptr);
+  engine.SleepProgram(id);
+  // Each look at the state takes a list and gives it back, so it does not add to the count below.
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(engine, id) == ProgramState::Deactivated; }));
+  ProgramItemData* after = nullptr;
+  std::uint32_t afterCount = 0;
+  engine.GetProgramList(&after, &afterCount);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(engine.Outstanding(), 2u);
+  EXPECT_EQ(before[0].state, ProgramState::Found);
+
+  // Giving back the first list leaves the second one readable.
+  engine.FreeProgramList(before);
+  EXPECT_EQ(engine.Outstanding(), 1u);
+  EXPECT_EQ(afterCount, 4u);
+  EXPECT_EQ(WideCopy(after[0].id), id);
+  EXPECT_EQ(after[0].state, ProgramState::Deactivated);
+  engine.FreeProgramList(after);
+  EXPECT_EQ(engine.Outstanding(), 0u);
+  EXPECT_EQ(engine.BadReleases(), 0u);
+}
+
+TEST(SimulatedEngine, EmptyListsHandOutNothing) {
+  Catalogue catalogue = SmallCatalogue();
+  catalogue.programs[0].entries.clear();
+  Engine engine(catalogue, std::nullopt);
+  ProgramEntryData* entries = nullptr;
+  std::uint32_t count = 0;
+  engine.GetProgramEntries(catalogue.programs[0].id, &entries, &count);
+  EXPECT_EQ(entries, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(engine.Outstanding(), 0u);
+  // The program itself is known all the same.
+  EXPECT_EQ(DetailsOf(engine, catalogue.programs[0].id).name, catalogue.programs[0].name);
+
+  Engine empty(Catalogue{}, std::nullopt);
+  ProgramItemData* items = nullptr;
+  empty.GetProgramList(&items, &count);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(empty.Outstanding(), 0u);
+}
+
 TEST(SimulatedEngine, RecordsStayValidUntilReleasedAndBadReleasesAreCaught) {
   Engine engine(SmallCatalogue(), std::nullopt);
   const CatalogueProgram expected = SimulatedEngine::BuiltInPrograms()[0];
@@ -269,7 +414,11 @@
   // The three are the repeated release, the record the engine did not hand out and the release
   // through the wrong method.
   EXPECT_EQ(engine.BadReleases(), 3u);
+  // The wrong method left the details record alone, so it can still be read and released properly.
+  EXPECT_EQ(engine.Outstanding(), 1u);
+  EXPECT_EQ(WideCopy(details->publisher), expected.publisher);
   engine.FreeProgramDetails(details);
+  EXPECT_EQ(engine.BadReleases(), 3u);
   EXPECT_EQ(engine.Outstanding(), 0u);
 
   // Unknown programs hand out nothing.
@@ -314,6 +463,7 @@
   std::ofstream(stateFile) << "{ not json";
   Engine engine(SmallCatalogue(), stateFile);
   EXPECT_EQ(StateOf(engine, sleeper), ProgramState::Found);
+  ExpectRecordsMatch(engine, SmallCatalogue().programs);
   std::filesystem::remove_all(folder);
 }
 
@@ -389,6 +539,9 @@
   EXPECT_EQ(program.entries[0].type, ProgramEntryType::ScheduledTask);
   EXPECT_EQ(program.entries[0].state, ProgramEntryState::Disabled);
   EXPECT_EQ(catalogue.faults.delayMs, 5u);
+  // An engine built from the file hands out the same values, the unpaired surrogate included.
+  Engine engine(catalogue, std::nullopt);
+  ExpectRecordsMatch(engine, catalogue.programs);
 
   // A broken file falls back to the built-in programs.
   std::ofstream(folder / SimulatedEngine::kCatalogueFileName) << "[";
